FIND_FILE, the short form of FIND_FILE_EX, has no checks in the create-and-count test, and the 0640 mode given to crlf.txt is never verified. Cover its result for created, oversized-record and missing files, and the protection value, so that regressions in either show up.

The loop over created files checks what FIND_FILE_EX reports: a record size of 64 in number2, a key length of 10 for a keyed file and 0 otherwise, the engine name and DEV_DISK. FIND_FILE answers the same question in a shorter form, but these lines do not call it. Further down, chmod sets crlf.txt to 0640, and the test then goes straight on to the table of files to count. The mode probably has no influence on a record count, so the call prepares something that is never examined.

I call FIND_FILE at the end of the loop body, where number1 and c.eOrg already hold verified values to compare against. The organisation goes into a fresh variable, because org still holds the FIND_FILE_EX answer and would hide a call that wrote nothing. For the same reason keyLength starts at -5, since a default of 0 would match a direct file by accident. A separate test would have to create the same files again, so I prefer to extend this one.

The second group belongs right after chmod. The protection value is documented as 255 less a weight for each permission granted: 1 for owner read, 2|8 for owner write and 16 for group read. Mode 0640 grants exactly these three, so the result has to be 228. I write the expected value as that subtraction, so that the weights stay readable. Today a wrong weight for group read would pass unnoticed here, whereas the new check fails on it.

The short form also differs from the long one in a way that deserves a check: its record size is a 16-bit value, and anything above 32767 is documented to become -32768. A size of 64 never reaches that limit, so I create wide.dat with 40000-byte records and expect -32768. The lookup itself must still return 0, because the file exists. A lookup of missing.txt must return -1. None of this needs a change outside the test.

@@ -200,6 +200,14 @@
         EXPECT_EQ(int(number1), c.eOrg == ORG_KEYED ? 10 : 0);
         EXPECT_EQ(t1, "LMDB");
         EXPECT_EQ(int(byte), DEV_DISK);
+        // The short form agrees with the long one. keyLength starts at -5, so that the 0 of a
+        // direct file must really be stored.
+        CInt16 orgShort, recordSize, keyLength(-5), device;
+        EXPECT_EQ(FIND_FILE(sName, size, days, seconds, orgShort, prot, owner, recordSize, keyLength, device), 0);
+        EXPECT_EQ(int(orgShort), c.eOrg);
+        EXPECT_EQ(int(recordSize), 64);
+        EXPECT_EQ(int(keyLength), int(number1));
+        EXPECT_EQ(int(device), DEV_DISK);
     }
 
     // The files to count get 3 keys, 2 record numbers, 3 CRLF text lines and an empty text file.
@@ -215,6 +223,16 @@
     Write(5, "d", static_cast<dfp_t>(0));
     Close(5);
     chmod("crlf.txt", 0640);
+    // Mode 0640 takes owner read (1), owner write (2|8) and group read (16) from 255.
+    CDfp size, days, seconds;
+    CInt16 org, prot, owner, recordSize, keyLength, device;
+    EXPECT_EQ(FIND_FILE("crlf.txt", size, days, seconds, org, prot, owner, recordSize, keyLength, device), 0);
+    EXPECT_EQ(int(prot), 255 - 1 - (2 | 8) - 16);
+    // The short form has 16 bits for the record size: 40000 does not fit and gives -32768.
+    Create("wide.dat", ORG_KEYED, 40000, 8);
+    EXPECT_EQ(FIND_FILE("wide.dat", size, days, seconds, org, prot, owner, recordSize, keyLength, device), 0);
+    EXPECT_EQ(int(recordSize), -32768);
+    EXPECT_EQ(FIND_FILE("missing.txt", size, days, seconds, org, prot, owner, recordSize, keyLength, device), -1);
     struct {
         char const* pszId;
         char const* pszName;
